When a character accessory fails to upload, the status line gives only the renderer's reason. It does not say which accessory failed. The line also stays after that accessory has uploaded, and after the world that wore it is torn down, so it can report a problem that no longer exists.

Make the message identify the accessory by model and pool key, still beginning with "character accessory upload failed: ". Empty the line once that same accessory has a slot, or when the world is torn down. Leave unrelated status messages, and failures of other accessories, alone while the world lives.

ensure_accessory_slot asks accessory_pool for a slot and looks at one outcome, upload_failed. In that case it sets status_message to "character accessory upload failed: " followed by world_renderer.last_error(). The function has key, model_name, attachment_code and color at hand, yet none of them reaches the message. With several accessories in a match, a reader learns that one of them failed and why, but not which one to look at.

The second weakness is that this function never takes the message back. A later call for the same key that returns a slot leaves status_message as it was. The part of teardown_world that calls accessory_pool.clear() and resets parachute_meshes does not touch the message either. The text can therefore outlive both the failure and the world it came from, until something else happens to write to status_message.

The model name is the readable part of the message, but it is not enough to identify an accessory. The mesh is made from the model name, the attachment code and the colour, so two accessories can share a model and still be separate uploads. The pool tells them apart by key, so I put both in the text: the model name first, then the key in square brackets, then the renderer's reason. The existing opening words stay in front, so anything that recognises the message by its beginning still does.

For the withdrawal I could remember the failed key in a new member, but that needs a change to the implementation header. It would also have to be kept in step with every other place that writes status_message. The text itself already carries what I need. If status_message still begins with the failure text of this very accessory, it is still that failure and may be cleared. If another message has replaced it, the comparison fails and the other message survives. Both the writing and the comparison go through accessory_failure_head, so the two cannot drift apart.

ensure_accessory_slot is probably called often while characters are drawn, so a call that succeeds should stay cheap. withdraw_accessory_failure first compares status_message with the constant accessory_failure_prefix and returns if it does not match. Only when some accessory failure is showing does it build the full string for the key. I withdraw only when result.slot holds a value. An outcome that is not upload_failed but gives no slot does not prove that the accessory is resident, so the message stays in that case.

Take the model "hat.kv6" with the key "hat/7" and a renderer error of "out of buffers". Today the line reads "character accessory upload failed: out of buffers", and it still reads so after a later call returns a slot. With the change it reads "character accessory upload failed: hat.kv6 [hat/7]: out of buffers", and the later successful call for "hat/7" empties it. If the call that succeeds is for "hat/9" with the same model, the line stays, because the text differs inside the brackets.

In teardown_world the test is the prefix alone, since the pool forgets every accessory at that point and no failure of the old world matters any more. I place it right after the pool and the parachute meshes are reset. That is before the early return for a renderer that is not initialised, so the line is also cleared when there are no slots to empty. A status such as "connection lost" does not begin with the prefix and passes through this step untouched. The message that the failure overwrote earlier is not restored; the line simply becomes empty.

A test should pin down the full failure text for a known model and key, and that a slot for the same key clears it. It should also check that a slot for another key with the same model does not, and that an unrelated status survives both a successful call and this step of the teardown. One more case should tear down a world with a failure showing and expect an empty line. Any existing check that compares the whole failure message would need the new wording; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The client world: the session, its bootstrap and the models the effects
 // use, and the teardown that every world (tutorial or live) ends with.
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/presentation/models/world_model_slots.h"
@@ -10,6 +12,33 @@
 #include "world/session/tutorial_world_session.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// How the status line of a failed accessory upload begins.
+constexpr std::string_view accessory_failure_prefix = "character accessory upload failed: ";
+
+// The status line of one accessory's failed upload, up to the renderer's
+// reason. The key is part of it because one model can come with several
+// attachments and colours, each a mesh of its own.
+std::string accessory_failure_head(std::string_view key, std::string_view model_name) {
+    std::string head(accessory_failure_prefix);
+    head += model_name;
+    head += " [";
+    head += key;
+    head += "]: ";
+    return head;
+}
+
+// Empties the status line if it still tells of this accessory's failure; any
+// other message stays. The head is built only while some failure is shown.
+void withdraw_accessory_failure(std::string& status, std::string_view key,
+                                std::string_view model_name) {
+    if (!status.starts_with(accessory_failure_prefix)) return;
+    if (status.starts_with(accessory_failure_head(key, model_name))) status.clear();
+}
+
+}  // namespace
 
 bool NativeFrontendModule::Impl::load_grave_effect_model() {
     return false;
@@ -27,9 +56,12 @@
         [&](std::uint32_t slot, const world::ChunkMesh& mesh) {
             return world_renderer.set_world_model_mesh(slot, mesh);
         });
-    if (result.outcome == CharacterAccessoryPool::Outcome::upload_failed)
-        status_message =
-            "character accessory upload failed: " + std::string(world_renderer.last_error());
+    if (result.outcome == CharacterAccessoryPool::Outcome::upload_failed) {
+        status_message = accessory_failure_head(key, model_name);
+        status_message += world_renderer.last_error();
+    } else if (result.slot) {
+        withdraw_accessory_failure(status_message, key, model_name);
+    }
     return result.slot;
 }
 
@@ -86,6 +118,8 @@
     // world would draw empty slots.
     accessory_pool.clear();
     parachute_meshes = {};
+    // A failed accessory upload is no news once its world is gone.
+    if (status_message.starts_with(accessory_failure_prefix)) status_message.clear();
     clear_presentation();
 
     if (!world_renderer.is_initialized()) return;
